ReadBuffer and WriteBuffer give up as soon as a single Read or Write moves fewer bytes than asked, although both may legitimately do so. A stream that delivers its data in pieces therefore fails with a stream error even when all the bytes are available. Exact transfers should succeed in that case, and still raise EReadError or EWriteError when the data stop early. A failed LoadFromStream should also leave the memory stream's previous bytes and position intact. A negative size or count in loading and copying should raise EReadError, so that callers handle one kind of failure.

ReadBuffer promises exactly aCount bytes or an exception, but it makes one call to Read and compares the result with aCount. The virtual Read only promises up to aCount bytes and returns how many it read. A short result is therefore a valid answer and does not prove that the data have ended. WriteBuffer has the same mismatch with Write.

Take a stream with 10 bytes that hands over at most 4 bytes per call. ReadBuffer with a count of 10 calls Read once, gets 4, finds that 4 differs from 10 and throws EReadError, although the other 6 bytes are there. With the new code, the calls to Read return 4, 4 and 2, the total is 10, and ReadBuffer returns normally. WriteBuffer behaves the same way for a target that accepts 4 bytes at a time.

The remedy is to repeat the call for the rest until everything has moved or a call makes no progress. I treat a result of 0 or less as the end, because asking again would risk an endless loop on a stream that is exhausted or a target that is full. Reading and writing need the same loop, so I put it in one local function template, TransferExactly, which receives the virtual call as a lambda. The lambda gets the number of bytes already moved and derives both the buffer offset and the remaining count from it.

I could ask every stream class to loop inside its own Read and Write instead. That would spread the same loop over all implementations and contradict the meaning of "up to aCount". The exact-count calls are the ones that make the stronger promise, so the loop belongs there. CopyFrom calls ReadBuffer and WriteBuffer for each chunk, and LoadFromStream calls ReadBuffer, so both profit without loops of their own.

Three borderline counts must keep their present results. A count of 0 must not reach Read or Write, because the buffer may be null then; the loop condition is false at once and the transfer counts as complete. A negative count also skips the loop, but 0 moved bytes do not equal it, so the same exception follows as today. If a faulty stream reports more bytes than requested, the total overshoots aCount and the final comparison rejects it, just as the present inequality does.

A genuinely short source still fails. The existing test copies 5 bytes from a source that holds 3 and expects EReadError. Under the present lines, the single Read falls short and ReadBuffer throws. Under the new lines, a first call can deliver the 3 bytes, the next one yields nothing, and ReadBuffer throws the same exception with the same text. The cost is one extra call on this failure path, while a transfer that completes in one call still makes only one.

LoadFromStream has a related weakness. It resizes fData to the size of the source before it has read anything, and then reads straight into it. If ReadBuffer throws, the old content is already damaged. Suppose the memory stream holds 8 bytes, and the source reports a size of 10 but yields only 6. Today fData ends up with 10 bytes: 6 from the source, 2 left from before and 2 zeros, while fPosition keeps its old value.

I read into a local vector instead, and move it into fData only after ReadBuffer has returned. In the same example, the 8 old bytes and fPosition survive the exception. Restoring a saved copy after a failure would also work, but it would need a catch block and would copy the old bytes even when loading succeeds. The price of the local vector is that old and new bytes exist side by side for a moment, and that the former capacity of fData is not reused. I accept that for a load that either happens completely or leaves the target alone.

The third problem is the kind of exception. CopyFrom with a count of -1 takes the minimum of -1 and 1 MiB, converts it to size_t and asks the vector for an impossible size. The result is std::length_error, which does not derive from our Exception, so a handler for EReadError or EStreamError misses it. LoadFromStream makes the same conversion when Size() returns a negative value. ReadBuffer already answers a negative count with EReadError, but neither function gets that far.

MakeReadBuffer therefore checks the count before the conversion and throws EReadError, and both functions use it to create their vectors. In CopyFrom the check also covers a negative size that comes from aSource.Size() when aCount is 0. An empty source still gives an empty buffer and skips the loop. The limit of 1 MiB gets a name, but its value stays, so 2.5 MiB still take three rounds.

I do not let CopyFrom pass each piece on as soon as it arrives. ReadBuffer fills the whole chunk first, so an incomplete chunk never reaches the target, as today. Writing the pieces immediately would leave the 3 bytes in the target when a copy of 5 fails, which is a change that nobody needs here. No signature changes, so callers such as the outline code that uses ReadBuffer and WriteBuffer compile as before. The comment at the top of the file does have to change, because a short transfer no longer leads to an exception by itself.

A test needs a small stream class that limits each Read and Write to a few bytes. It should pin down that ReadBuffer, WriteBuffer, CopyFrom and LoadFromStream transfer the correct bytes through it, in order. A second stream that reports more bytes than it yields should make LoadFromStream throw EReadError, with the bytes and the position of the memory stream unchanged afterwards. A target that stops accepting data should lead to EWriteError, and CopyFrom with -1 to EReadError. A count of 0 with a null buffer should still pass without any call to Read or Write.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared stream operations on the virtual Read, Write and Seek, and implements the
- * memory stream over a byte vector. The exact-count calls turn a short transfer into an exception,
- * and copying, loading and saving rely on that. A memory stream's position may lie past its end:
- * reading there yields nothing, and writing fills the gap first.
+ * memory stream over a byte vector. Read and Write may move fewer bytes than asked; the exact-count
+ * calls repeat them until all bytes have moved, and turn a transfer that stops early into an
+ * exception. Copying, loading and saving rely on that. A memory stream's position may lie past its
+ * end: reading there yields nothing, and writing fills the gap first.
  */
 #include "foundation/streams.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace glyphtide {
+
+namespace {
+
+constexpr const char16_t* kReadErrorText = u"Stream read error";
+constexpr const char16_t* kWriteErrorText = u"Stream write error";
+
+// The most that CopyFrom holds in memory at a time.
+constexpr int64_t kCopyChunkSize = 1 << 20;
+
+// Calls aTransfer until aCount bytes have moved. aTransfer gets the number of bytes moved so far and
+// returns how many more it moved; 0 or less means that the stream can go no further. Returns whether
+// exactly aCount bytes moved, which is never so for a negative count.
+template <class Transfer>
+bool TransferExactly(int64_t aCount, Transfer aTransfer) {
+  int64_t done = 0;
+  while (done < aCount) {
+    const int64_t moved = aTransfer(done);
+    if (moved <= 0) return false;
+    done += moved;
+  }
+  // A stream that claims more than it was asked for is not trusted either.
+  return done == aCount;
+}
+
+// Returns a buffer for aCount bytes that are to be read. A negative count is refused before the
+// conversion to size_t, so that it raises a stream error and not the vector's std::length_error.
+std::vector<uint8_t> MakeReadBuffer(int64_t aCount) {
+  if (aCount < 0) throw EReadError(kReadErrorText);
+  return std::vector<uint8_t>(static_cast<size_t>(aCount));
+}
+
+}  // namespace
 
 // Measures by seeking to the end and back, so the position moves for a moment; a class that knows
 // its size overrides this.
@@ -27,12 +60,20 @@
 
 void TStream::ReadBuffer(void* aBuffer, int64_t aCount) {
   // A count of 0 never reaches Read, so the buffer may then be null, as an empty vector's data()
-  // can be.
-  if (aCount < 0 || (aCount > 0 && Read(aBuffer, aCount) != aCount)) throw EReadError(u"Stream read error");
+  // can be. The same holds for Write below.
+  auto* bytes = static_cast<uint8_t*>(aBuffer);
+  const bool complete = TransferExactly(aCount, [&](int64_t aDone) {
+    return Read(bytes + aDone, aCount - aDone);
+  });
+  if (!complete) throw EReadError(kReadErrorText);
 }
 
 void TStream::WriteBuffer(const void* aBuffer, int64_t aCount) {
-  if (aCount < 0 || (aCount > 0 && Write(aBuffer, aCount) != aCount)) throw EWriteError(u"Stream write error");
+  const auto* bytes = static_cast<const uint8_t*>(aBuffer);
+  const bool complete = TransferExactly(aCount, [&](int64_t aDone) {
+    return Write(bytes + aDone, aCount - aDone);
+  });
+  if (!complete) throw EWriteError(kWriteErrorText);
 }
 
 int64_t TStream::CopyFrom(TStream& aSource, int64_t aCount) {
@@ -41,8 +82,9 @@
     aCount = aSource.Size();
   }
   // The buffer holds at most 1 MiB, so 2.5 MiB are copied in three rounds. An empty source gives
-  // an empty buffer and skips the loop.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(aCount, 1 << 20)));
+  // an empty buffer and skips the loop. Each chunk is read in full before it is written, so a
+  // chunk that the source cannot complete does not reach this stream.
+  std::vector<uint8_t> buffer = MakeReadBuffer(std::min(aCount, kCopyChunkSize));
   int64_t left = aCount;
   while (left > 0) {
     const int64_t chunk = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
@@ -106,8 +148,11 @@
 void TMemoryStream::LoadFromStream(TStream& aStream) {
   aStream.SetPosition(0);
   const int64_t size = aStream.Size();
-  fData.resize(static_cast<size_t>(size));
-  aStream.ReadBuffer(fData.data(), size);
+  // The bytes are collected apart and taken over only when all have arrived: if reading fails,
+  // this stream keeps its former data and position.
+  std::vector<uint8_t> bytes = MakeReadBuffer(size);
+  aStream.ReadBuffer(bytes.data(), size);
+  fData = std::move(bytes);
   fPosition = 0;
 }
 
